When two or more USB serial adapters are plugged in but have lost their serial devices, the vanished-adapter finding describes just one of them. A user may then look at the wrong adapter, or replug one and leave the other dead. The finding should name each such adapter and say which of them a program has taken. With a single adapter the text should stay as it is.

`VanishedCause` takes one `SerialDevice`, and both places that build this finding hand it `adapters.front()`. `FindUnboundAdapters` returns a vector, so any further adapter is dropped without a word. Nothing in these lines connects the first element to the device the user asked for. The finding can therefore describe an adapter that has nothing to do with the clone cable, while the right one goes unmentioned.

I considered picking the best match instead of the first, but an adapter in this state has no serial device, so there is no path to compare with the requested one. One line per adapter would repeat the long remedy, and `MissingDeviceCause` returns a single string anyway. So I pass the whole vector to `VanishedCause` and let it build one finding. The remedy is the same for one adapter or several, apart from the final noun, so I move that shared text into a constant and end it with "adapter in again" or "adapters in again".

Take `/dev/ttyUSB0` as the missing device and two adapters: 0403:6001 with the product "USB Serial" and the driver `usbfs`, then 10c4:ea60 with neither product nor driver. Today the cause begins "the USB serial adapter 0403:6001 (USB Serial) is plugged in, but its serial device vanished a moment after it appeared, taken by a program", and 10c4:ea60 is absent. With the new code it begins "the USB serial adapters 0403:6001 (USB Serial, taken by a program), 10c4:ea60 are plugged in, but their serial devices vanished a moment after they appeared". If only the first adapter is present, the old sentence comes out unchanged.

The "taken by a program" remark needs care. At the end of a sentence about several adapters it would seem to apply to all of them, although some may simply have no driver. I put it in the parentheses of the adapter it concerns, after the product when there is one. An adapter with the `usbfs` driver but no product gets "(taken by a program)" alone, and one with neither gets no parentheses. The list has to hold at least one adapter: `MissingDeviceCause` checks that before the call, and the conditional expression after an I/O error probably guarantees the same, since its other arm is the message about a pulled cable.

Existing tests compare whole findings, so the singular wording must stay identical to the character, including its own placement of the remark. A new test should set up two unbound adapters, one held through `usbfs` and one without a driver, and pin the full plural text. It should also confirm that a missing device and a device lost during the exchange give the same finding, because both go through `VanishedCause`. The signatures in the header stay untouched, since `VanishedCause` is local to this file.

@@ -26,17 +26,40 @@
     return PrintableText(device) + ": " + cause;
 }
 
-std::string VanishedCause(const std::string& device, const SerialDevice& adapter) {
-    std::string what = "the USB serial adapter " + UsbIds(adapter);
-    if (!adapter.product.empty()) what += " (" + adapter.product + ")";
-    // An adapter whose driver is usbfs also gets the remark that a program has taken it.
-    return Named(device,
-                 what + " is plugged in, but its serial device vanished a moment after it " +
-                     "appeared" + (adapter.driver == "usbfs" ? ", taken by a program" : "") +
-                     ": brltty does this to such adapters; stop it with \"sudo systemctl mask "
-                     "brltty-udev.service\" and \"sudo systemctl stop brltty-udev.service "
-                     "brltty.service\" (or remove the brltty package), then plug the adapter in "
-                     "again");
+// The remedy for vanished adapters, up to the words that say what to plug in again.
+constexpr const char* kStopBrltty =
+    ": brltty does this to such adapters; stop it with \"sudo systemctl mask "
+    "brltty-udev.service\" and \"sudo systemctl stop brltty-udev.service "
+    "brltty.service\" (or remove the brltty package), then plug the ";
+
+// One finding for all the adapters, of which there must be at least one. An adapter whose driver
+// is usbfs also gets the remark that a program has taken it.
+std::string VanishedCause(const std::string& device, const std::vector<SerialDevice>& adapters) {
+    if (adapters.size() == 1) {
+        const SerialDevice& adapter = adapters.front();
+        std::string what = "the USB serial adapter " + UsbIds(adapter);
+        if (!adapter.product.empty()) what += " (" + adapter.product + ")";
+        return Named(device,
+                     what + " is plugged in, but its serial device vanished a moment after it " +
+                         "appeared" + (adapter.driver == "usbfs" ? ", taken by a program" : "") +
+                         kStopBrltty + "adapter in again");
+    }
+    std::string list;
+    // With several adapters the remark stands beside the one it concerns; for example
+    // "0403:6001 (name, taken by a program), 10c4:ea60".
+    for (const SerialDevice& adapter : adapters) {
+        std::string details = adapter.product;
+        if (adapter.driver == "usbfs") {
+            details += details.empty() ? "taken by a program" : ", taken by a program";
+        }
+        list += list.empty() ? "" : ", ";
+        list += UsbIds(adapter);
+        if (!details.empty()) list += " (" + details + ")";
+    }
+    return Named(device, "the USB serial adapters " + list +
+                             " are plugged in, but their serial devices vanished a moment after "
+                             "they appeared" +
+                             kStopBrltty + "adapters in again");
 }
 
 }  // namespace
@@ -45,7 +68,7 @@
     // An adapter left without a serial device is checked first, since it explains the missing node
     // better than the list of devices present.
     const std::vector<SerialDevice> adapters = FindUnboundAdapters(roots);
-    if (!adapters.empty()) return VanishedCause(device, adapters.front());
+    if (!adapters.empty()) return VanishedCause(device, adapters);
     const std::vector<SerialDevice> present = DiscoverSerialDevices(roots);
     if (present.empty()) {
         return Named(device,
@@ -149,7 +172,7 @@
                             ? Named(device,
                                     "the device went away during the exchange: was the "
                                     "cable pulled out?")
-                            : VanishedCause(device, adapters.front()));
+                            : VanishedCause(device, adapters));
     } else if (observed.sent > 0 && observed.received == 0) {
         // For example, 12 bytes sent and 0 received. When nothing was sent, silence is not
         // reported.
